An export call on a source that is waiting for the API lock when the unload begins does not learn of it straight away. It looks only about every 20 ms, measured against the system clock, so a clock set back can postpone the look for as long as another thread keeps the lock. While the lock stays busy, these waiting threads also wake again and again for nothing. Such a call should go on as a late call as soon as the unload begins, whatever the clock does, and should sleep until then. Re-entry, and the calls that must wait for their turn, should behave as they do now.

The API lock is a `std::recursive_timed_mutex`, and the comment beside it gives the reason for the timed kind: a waiting export has to look at the unload's mark now and then. `EnterApiLock` tries the lock once when `mayGiveUp` is true. If that fails, it loops on `try_lock_until` with a deadline of `kUnloadLook`, 20 ms, and reads `g_unloading` only after a wait has run out. `BeginUnload` does nothing but store the mark, so nobody who is asleep hears about it.

The cause is the choice of primitive. A thread blocked on a standard mutex can be released by the owner or by a deadline, but not by a third event. The unload is that third event here, and the loop imitates it by polling. Any polling interval is a compromise: a shorter one makes the give-up quicker and the idle wake-ups more frequent, and a longer one does the opposite.

Take a call that finds the lock held and starts its first timed wait at 0 ms, with the mark set at 1 ms and the owner keeping the lock. Today the call sleeps until about 20 ms, reads the mark and only then turns late, so 19 ms pass for nothing. A call that reaches the lock after the mark is set fares no better: `try_lock` fails and a full 20 ms wait follows before `g_unloading` is read for the first time.

The clock makes it worse. The deadline is `std::chrono::system_clock::now() + kUnloadLook`, and the comment there admits that a clock set back makes the look come later. If the deadline is 12:00:00.020 and the clock is put back to 11:00:00, the next look is due an hour later unless the lock comes free first. The lock would still be taken once it is free, so this is no deadlock, but the promise to give up at once is gone in that case.

There is also a steady cost while nobody unloads anything. Each waiting call that may give up wakes 50 times a second to find that nothing has changed. With 200 such calls behind one slow owner, that makes about 10,000 useless wake-ups a second, on a machine that may already be short of processor time.

I want a lock whose waiters can be woken by either event. `TApiLock` keeps an owner and a depth, guards both with a short-held `std::mutex`, and lets waiters sleep on a `std::condition_variable`. `Leave` signals the condition variable when the depth reaches 0, and `WakeWaiters` signals all of the sleepers for the unload. No wait for the API lock has a deadline any more, so `kUnloadLook` and the system clock both disappear from it.

I considered keeping the timed mutex and switching to the steady clock. That cures the clock that is set back, but the 20 ms delay and the idle wake-ups remain, and the present comment says that the system clock was picked because every checker knows its timed wait. An untimed wait on a condition variable avoids that question altogether. Putting a separate condition variable next to the existing mutex does not work either, because a thread cannot sleep on both at once.

The order inside `Enter` matters. A thread that already owns the lock only raises the depth, so re-entry cannot block, even after the mark is set. Otherwise the loop tests whether the lock is held before it looks at the mark, so a free lock is taken even when the unload has begun, just as the first `try_lock` does today. Only a call that may give up, and that finds the lock in another thread's hands, returns false.

The wake-up must not be lost. `BeginUnload` stores the mark first and then takes `FState` in `WakeWaiters`. If a waiter checked the mark before that, it has released `FState` by going to sleep, so `notify_all` reaches it. If it takes `FState` afterwards, the mutex orders the store before its read, and it sees the mark. This is why a relaxed load is enough inside the loop, and why the wake has to follow the store.

On release, `notify_one` is sufficient. A newcomer may take the lock before the woken waiter runs. That waiter then finds the lock held and either sleeps again or gives up, and the newcomer's own release signals the next sleeper. A waiter cannot give up while the lock is free, because the loop ends first, so a signal for a free lock is not thrown away by a departing call. Neither the standard mutex nor this lock promises any order among the waiters.

The signal in `Leave` is sent while `FState` is held. The unload eventually frees the lock object, and a thread that signalled after releasing the mutex could still be touching the condition variable at that moment. The call that gives up behaves as before: `EnterApiLock` sets `tLateCall` and returns before `tCallHoldsSomething` is set, and `LeaveApiLock` does nothing for a late call, so it does not release a lock that it never had.

`BeginUnload` is called with the API lock held, and that is safe because `WakeWaiters` takes only `FState`, which no thread keeps while it sleeps or runs an export. I guard the call with a null check because the lock exists only between load and unload. The calls that must wait for their turn are woken by the unload too, find `mayGiveUp` false and go back to sleep. That is one extra wake-up per unload, which does not justify a second condition variable.

There are two costs. Taking and releasing the free lock now locks `FState` once each way, where the standard recursive mutex does a single round, but the work under it is a few assignments. A thread checker also sees `FState` and not the API lock itself as a mutex, so its lock-order analysis probably says less about the API lock. The ordering between one owner and the next is still established through `FState`. The declared promise that such calls turn late within a look's 20 ms still holds as an upper bound.

A test should hold the API lock in one thread, start a `TExportCall` naming a source in another and let it block. After `BeginUnload`, that call should report `InLateCall` while the first thread still holds the lock. A second case should use a call that has run `NoteCallFoundSource`, or one that names no source, and check that it keeps waiting after the mark and gets the lock on release. Re-entry deserves a case as well: after two enters and one leave, another thread must still be kept out. I would avoid asserting a tight time limit, since a loaded machine can delay any thread.

@@ -5,18 +5,63 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace qv {
 
 namespace {
 std::atomic<bool> g_unloading{false};
 
+// The API lock: one thread owns it, and may take it again. A wait for a mutex of the standard
+// library ends only when the mutex is free or a time is up, so it cannot hear of the unload's
+// mark. Here a mutex held for a few instructions guards the owner and the depth, and the
+// waiters sleep on a condition variable, which the unload signals as well as the owner.
+class TApiLock {
+ public:
+  // Waits until this thread owns the lock, and returns true. With mayGiveUp it returns false,
+  // without the lock, once the unload has begun while another thread owns it; a free lock is
+  // taken all the same.
+  bool Enter(bool mayGiveUp) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock state(FState);
+    if (FDepth > 0 && FOwner == self) {
+      ++FDepth;
+      return true;
+    }
+    // The mark is read under FState, which WakeWaiters takes after the mark was set: either
+    // this read sees the mark, or the wait has begun by then and is woken.
+    while (FDepth > 0) {
+      if (mayGiveUp && g_unloading.load(std::memory_order_relaxed)) return false;
+      FChanged.wait(state);
+    }
+    FOwner = self;
+    FDepth = 1;
+    return true;
+  }
+
+  // Signals under FState: the lock may be freed soon after, and nothing of it is touched then.
+  // One waiter is enough: if another thread takes the lock first, its own Leave signals again.
+  void Leave() {
+    std::lock_guard state(FState);
+    if (--FDepth == 0) FChanged.notify_one();
+  }
+
+  // After the unload's mark was set: every waiter looks at it.
+  void WakeWaiters() {
+    std::lock_guard state(FState);
+    FChanged.notify_all();
+  }
+
+ private:
+  std::mutex FState;
+  std::condition_variable FChanged;
+  std::thread::id FOwner;  // means something only while FDepth > 0
+  int FDepth = 0;
+};
+
 // Made at load and freed at unload: no namespace-scope object with a constructor, so nothing
-// depends on the order in which the loader runs them. Timed, so that an export's wait for it can
-// look at the unload's mark now and then.
-std::recursive_timed_mutex* g_apiLock = nullptr;
-// How often a source's call that waits for the API lock looks whether the unload began.
-constexpr std::chrono::milliseconds kUnloadLook{20};
+// depends on the order in which the loader runs them.
+TApiLock* g_apiLock = nullptr;
 
 // The exports that left the API lock and have not ended yet.
 struct TOutsideExports {
@@ -121,7 +166,12 @@
   g_outside->Ended.notify_all();
 }
 
-void BeginUnload() { g_unloading.store(true, std::memory_order_seq_cst); }
+void BeginUnload() {
+  g_unloading.store(true, std::memory_order_seq_cst);
+  // The calls that wait for the API lock sleep until they are woken: only after the mark is set,
+  // or they would look too early and sleep on.
+  if (g_apiLock) g_apiLock->WakeWaiters();
+}
 
 void NoteCallFoundSource() { tCallHoldsSomething = true; }
 
@@ -156,7 +206,7 @@
 
 void InitApiLock() {
   g_unloading = false;
-  if (!g_apiLock) g_apiLock = new std::recursive_timed_mutex;
+  if (!g_apiLock) g_apiLock = new TApiLock;
   if (!g_outside) g_outside = new TOutsideExports;
 }
 
@@ -177,23 +227,15 @@
   // the threads which keep calling fill, hold the unload up for long. The library's own calls,
   // and a call that holds something (a fetch's source), wait for their turn.
   const bool mayGiveUp = tExportDepth > 0 && tCallNamesSource && !tCallHoldsSomething;
-  if (!mayGiveUp) {
-    g_apiLock->lock();
-  } else if (!g_apiLock->try_lock()) {
-    // Against the system clock, the one whose timed wait every checker knows: a clock set back
-    // only makes the look come later, the lock is taken when free all the same.
-    while (!g_apiLock->try_lock_until(std::chrono::system_clock::now() + kUnloadLook)) {
-      if (g_unloading.load(std::memory_order_relaxed)) {
-        tLateCall = true;
-        return;
-      }
-    }
+  if (!g_apiLock->Enter(mayGiveUp)) {
+    tLateCall = true;
+    return;
   }
   tCallHoldsSomething = true;
 }
 
 void LeaveApiLock() {
-  if (!tLateCall && g_apiLock) g_apiLock->unlock();
+  if (!tLateCall && g_apiLock) g_apiLock->Leave();
 }
 
 TLeavableApiLock::~TLeavableApiLock() {
